The captions over the four purchase totals are written out twice, once for TabSheet4 and once for TabSheet6. A rewording made on one page can therefore miss the other. State each caption and its order once for both pages, and keep what the window shows unchanged.

linhaDeTotais takes a vector of caption and edit pairs, so each page has to supply the captions as well as its edits. TabSheet4 and TabSheet6 both pass the same four texts, from "Valor de aquisição R$" to "Valor final de compra R$", in the same order, and only the edits differ. Nothing ties the two lists together. If someone rewords "Custos adicionais %" in one call, the other page keeps the old text, and the compiler has no reason to object.

The captions belong in linhaDeTotais, because they are the part that does not vary. I make the four edits named parameters, compra, custos, custosp and custoreal, and pair them with their captions in a local array called totais. The loop already iterates over something of that name, so it can stay as it is. A shared constant holding only the captions would also remove the repetition, but each page would still have to match texts to edits by position. A list of edits without names would hide which total is expected where.

The cost is that four parameters share the type QLineEdit *, so swapping two arguments would still compile. The parameter names and the matching names of the edits make such a slip easy to spot. The helper also stops being a general row of any number of totals, which is acceptable because both pages want exactly these four. The array keeps the texts as const char *, so their conversion to QString does not need to change.

For TabSheet6, the third pair today is "Custos adicionais %" with edtcustospr, which gives column 2. Under the new code edtcustospr arrives as custosp, is paired with the same text and is again third, so it stays in column 2. On TabSheet4, edtcompra still comes first under "Valor de aquisição R$", in column 0. A useful test would build the window and check, on both pages, the label above each of the four edits, which would also catch swapped arguments.

@@ -44,8 +44,12 @@
 const QString analitica = QStringLiteral("Tqrprodc"), sintetica = QStringLiteral("Tqrprodcr");
 
 // Four totals side by side, each under its caption.
-void linhaDeTotais(QGridLayout *grade, const std::vector<std::pair<const char *, QLineEdit *>> &totais,
-                   QWidget *pai) {
+void linhaDeTotais(QGridLayout *grade, QLineEdit *compra, QLineEdit *custos, QLineEdit *custosp,
+                   QLineEdit *custoreal, QWidget *pai) {
+    const std::pair<const char *, QLineEdit *> totais[] = {{"Valor de aquisição R$", compra},
+                                                           {"Custos adicionais R$", custos},
+                                                           {"Custos adicionais %", custosp},
+                                                           {"Valor final de compra R$", custoreal}};
     // Captions go on grid row 0 and edits on row 1, one column per pair, in the order given.
     int i = 0;
     for (const auto &[legenda, edit] : totais) {
@@ -171,12 +175,7 @@
     edtcustoreal = conventions::totalEdit("edtcustoreal", TabSheet4, 120);
     auto *grade = new QGridLayout;
     v->addLayout(grade);
-    linhaDeTotais(grade,
-                  {{"Valor de aquisição R$", edtcompra},
-                   {"Custos adicionais R$", edtcustos},
-                   {"Custos adicionais %", edtcustosp},
-                   {"Valor final de compra R$", edtcustoreal}},
-                  TabSheet4);
+    linhaDeTotais(grade, edtcompra, edtcustos, edtcustosp, edtcustoreal, TabSheet4);
 
     btlistaprod = conventions::pushButton("btlistaprod", QStringLiteral("F5 - Listagem"), TabSheet4);
     // The export reads the analytic grid, so it follows the query's current rows.
@@ -214,12 +213,7 @@
     edtcustorealr = conventions::totalEdit("edtcustorealr", TabSheet6, 120);
     auto *grade = new QGridLayout;
     v->addLayout(grade);
-    linhaDeTotais(grade,
-                  {{"Valor de aquisição R$", edtcomprar},
-                   {"Custos adicionais R$", edtcustosr},
-                   {"Custos adicionais %", edtcustospr},
-                   {"Valor final de compra R$", edtcustorealr}},
-                  TabSheet6);
+    linhaDeTotais(grade, edtcomprar, edtcustosr, edtcustospr, edtcustorealr, TabSheet6);
 
     btlistar = conventions::pushButton("btlistar", QStringLiteral("F5 - Listagem"), TabSheet6);
     btxmlprodr = exportButton("btxmlprodr", QStringLiteral("F6 - Exportar CSV (Excel)"), DBGridrprod);
